A context that was zeroed instead of started with Md5Init, or used again after Md5Final, is accepted silently and ends in a digest that looks valid but is wrong. In builds with assertions enabled, using such a context to hash bytes or to finish a digest should stop at the faulty call with a message saying what was misused. Correct call sequences and release builds must keep their digests.

The order of calls is a rule that exists only in the comment at the top: Md5Init, then Md5Update, then Md5Final, and a fresh Md5Init before reuse. Md5Update rejects only a length of 0 or less and null bytes, and Md5Final starts its work without looking at the context. Because Md5Final zeroes the context, a second use starts from four zero state words instead of the constants that Md5Init loads. The result is still 16 bytes that look like a digest, so the mistake probably surfaces much later as a failed comparison.

The context already holds enough to detect this. Input arrives in whole bytes, so a bit count that is not a multiple of 8 cannot be genuine. Below 512 bits no full block has been hashed, so the state must still equal the starting words. I move those words into one table that both Md5Init and the check use, so that they cannot drift apart. A "started" flag in Md5Context would be more direct, but it changes a struct that other files share. An error result would change the signatures of the two functions. Breaking the call order is a programming error and not a runtime condition, so an assertion fits, and it leaves release behaviour as it is.

Take a context that Md5Final has zeroed, followed by an Md5Update with 3 bytes. Today the length and the pointer pass the early return, and hashing goes ahead on the zero state. With the check, the count is 0, which is a multiple of 8 and below 512, but the first state word is 0 and not 0x67452301, so the assertion fails inside Md5Update. A correctly started context that has taken 70 bytes has a count of 560. It passes without a state comparison, because a block has already changed the state.

The check has limits. A context with leftover stack contents is caught if its low count word is, say, 13, but one that happens to hold 4096 passes, since any state is plausible after a full block. I therefore word the comment as a check of what the fields can show. The count would have to wrap at 2^64 bits before a correct context could fail, which no real input reaches. In Md5Update the assertion belongs after the early return, because a call with nothing to hash is documented as changing nothing. Md5Final needs its own assertion so that the message names the call that the programmer actually made. With NDEBUG the helper has no callers, so it is marked maybe_unused to avoid a warning.

Md5File.cpp already calls Md5Init, Md5Update and Md5Final in the required order, so it should need no change. A test should pin down that a zeroed context stops in both Md5Update and Md5Final when assertions are enabled. It should also show that a context initialised again after Md5Final gives the usual digest, and that inputs on both sides of 64 bytes pass when fed in pieces.

@@ -3,11 +3,12 @@
  * hashes each full 64-byte block with Md5Transform and keeps a partial block in the context
  * buffer. Md5Final pads, appends the bit count, writes the 16-byte digest and zeroes the context.
  * Calls must run in that order, and after Md5Final a context must be initialised again before
- * reuse. The Md5Hex overloads run the whole sequence on one buffer and render the digest as hex
- * text.
+ * reuse. Builds with assertions stop at a context whose fields show that this rule was broken.
+ * The Md5Hex overloads run the whole sequence on one buffer and render the digest as hex text.
  */
 #include "Md5.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -59,13 +60,29 @@
     out[32] = '\0';
 }
 
+namespace {
+
+// The state words that every digest starts from.
+const std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// False if the fields cannot come from Md5Init followed by Md5Update calls. Input arrives in whole
+// bytes, so the bit count is a multiple of 8. Below 512 bits no block has been hashed, so the
+// state must still be the initial one; a zeroed context fails here. Only assertions call this.
+[[maybe_unused]] bool LooksInitialised(const Md5Context& context)
+{
+    if ((context.count[0] & 7) != 0)
+        return false;
+    if (context.count[1] != 0 || context.count[0] >= 512)
+        return true;
+    return std::memcmp(context.state, kInitialState, sizeof kInitialState) == 0;
+}
+
+} // namespace
+
 void Md5Init(Md5Context& context)
 {
     context.count[0] = context.count[1] = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, kInitialState, sizeof context.state);
     std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
@@ -162,6 +179,7 @@
 {
     if (length <= 0 || bytes == nullptr)
         return;
+    assert(LooksInitialised(context) && "Md5Update: context needs Md5Init first, also after Md5Final");
     const auto* input = static_cast<const std::uint8_t*>(bytes);
     auto remaining = static_cast<std::uint64_t>(length);
 
@@ -200,6 +218,7 @@
 
 void Md5Final(Md5Context& context, std::uint8_t digest[16])
 {
+    assert(LooksInitialised(context) && "Md5Final: context needs Md5Init first, also after Md5Final");
     std::uint8_t lengthBytes[8];
     // The length is captured before padding, because the padding updates below raise count.
     EncodeLittleEndian(lengthBytes, context.count, 2);
